While a help page is open, PgUp and PgDn do nothing. To compare the movement, editing and block commands, a reader has to close the page, go back to the menu and choose the next topic. PgDn should go straight to the next page and PgUp to the previous one, running round at both ends. Esc, Enter and the mouse buttons should still close the help page.

ShowPage opens a window, writes the lines of one Page and then loops on toolkit::ReadKey. Esc, Enter and the two mouse buttons end the loop, and any other key is read and dropped. ShowHelpPage calls ShowPage once for code 2, 3 or 4 and returns afterwards. The menu stays open after a page closes, so reading all three topics means a trip through the menu between each pair. ShowPage has no way to tell its caller that the reader wants a different page, because it returns void.

I make ShowPage return a step: 1 for PgDn, -1 for PgUp and 0 when the page is dismissed. ShowHelpPage then loops, adding the step to the code until it gets 0. I prefer this to calling the next page from inside ShowPage, because the Window is a local object there. A nested call would stack one open window on another, and the pages have different corners, so part of the old window could show around the new one. Returning first runs the destructor, which puts back the covered cells before the next window opens. It also leaves the choice of page in ShowHelpPage, where the codes already are.

ReadKey gives an extended key as 128 plus its scan code, so PgDn arrives as keys::Extended(keys::kScanPgDn), which is D1h, and PgUp as C9h. Neither equals the mouse codes 84h and 85h, nor Esc or Enter, so the order of the tests does not matter. With code 2 and the keys PgDn, Esc, the present loop drops PgDn and Esc closes the movement page. With the new loop, PgDn closes that window, code becomes 3, the editing page opens and Esc closes it. With code 4 and PgDn, the sum is 5, which is past the last code, so the block page is followed by the movement page.

I let the codes run round because stopping at the ends would leave a key that works on one page and seems dead on another. A code without a page, such as the 0 of the "=" entry, still reaches the default case and returns before any key is read, so paging cannot start from it. Callers still pass a Pc and a code and get nothing back. The page wording stays as it is, with no hint about the new keys, since the pages list editor commands at fixed rows. The comments that speak only of closing keys need to mention paging too.

A test should open code 2, send PgDn and Esc, and check that the editing page appears and that the cells under it are restored at the end. It should also cover both wraps, PgDn from code 4 and PgUp from code 2, and check that an ordinary letter leaves the page where it is. Code 0 should return without consuming a waiting key. After paging, the menu's bar probably still rests on the topic first chosen, which seems acceptable to me.

@@ -14,9 +14,10 @@
 // ShowHelpMenu offers three topics, and the code of the chosen entry travels through the menu's
 // dispatch function to ShowHelpPage, which picks a page table for ShowPage to display. The tables
 // are plain data holding the window corners, a text column and rows, so a page's wording or layout
-// changes without touching the drawing code. ShowPage keeps control until a closing key or mouse
-// button arrives, and only then does the dispatch function return to the menu. The entry codes in
-// ShowHelpMenu and the cases in ShowHelpPage must agree.
+// changes without touching the drawing code. ShowPage keeps control until a key or mouse button
+// leaves its page: PgUp and PgDn make ShowHelpPage go on to another page, while a closing key or
+// button lets the dispatch function return to the menu. The entry codes in ShowHelpMenu and the
+// cases in ShowHelpPage must agree.
 constexpr uint8_t kBlack = 0, kBlue = 1, kLightGrey = 7, kWhite = 15;
 
 struct PageLine {
@@ -125,23 +126,26 @@
   return page;
 }
 
-// Shows one page and blocks until it is dismissed. The table is only read, so the same page can be
-// shown any number of times.
-void ShowPage(platform::Pc& pc, const Page& page) {
-  // A local object, so its destructor runs at the return below, once the closing key has been
-  // read; the lines must be written while it exists.
+// Shows one page and blocks until a key or mouse button leaves it. Returns the step to the page
+// wanted next: 1 for PgDn, -1 for PgUp, 0 when the page was dismissed. The table is only read, so
+// the same page can be shown any number of times.
+int ShowPage(platform::Pc& pc, const Page& page) {
+  // A local object, so its destructor runs at whichever return below is taken, before another page
+  // opens; the lines must be written while it exists.
   toolkit::Window window(pc, page.left, page.top, page.right, page.bottom, toolkit::Border::Double,
                          kBlack, kLightGrey);
   for (const PageLine& line : page.lines) {
     toolkit::WriteString(pc, page.column, line.row, kBlack, kLightGrey, line.text);
   }
-  // Esc, Enter and either of the two mouse buttons close the page; other input is read and
-  // dropped, and the page is not redrawn for it.
+  // PgDn and PgUp ask for another page; Esc, Enter and either of the two mouse buttons close the
+  // help page. Other input is read and dropped, and the page is not redrawn for it.
   for (;;) {
     const int key = toolkit::ReadKey(pc);
+    if (key == keys::Extended(keys::kScanPgDn)) return 1;
+    if (key == keys::Extended(keys::kScanPgUp)) return -1;
     if (key == keys::kEsc || key == keys::kEnter || key == toolkit::kMouseLeft ||
         key == toolkit::kMouseRight) {
-      return;
+      return 0;
     }
   }
 }
@@ -166,20 +170,29 @@
 
 // The codes are those given to AddEntry in ShowHelpMenu. Any other code, such as the 0 of the "="
 // entry, shows nothing and returns at once. It does not depend on the menu, so a page can also be
-// opened directly by its code.
+// opened directly by its code. PgDn and PgUp step through the codes, running round at both ends,
+// until a page is dismissed.
 void ShowHelpPage(platform::Pc& pc, int code) {
-  switch (code) {
-    case 2:
-      ShowPage(pc, MovementPage());
-      break;
-    case 3:
-      ShowPage(pc, EditingPage());
-      break;
-    case 4:
-      ShowPage(pc, BlockPage());
-      break;
-    default:
-      break;
+  constexpr int kFirstCode = 2, kLastCode = 4;
+  for (;;) {
+    int step = 0;
+    switch (code) {
+      case 2:
+        step = ShowPage(pc, MovementPage());
+        break;
+      case 3:
+        step = ShowPage(pc, EditingPage());
+        break;
+      case 4:
+        step = ShowPage(pc, BlockPage());
+        break;
+      default:
+        return;
+    }
+    if (step == 0) return;
+    code += step;
+    if (code > kLastCode) code = kFirstCode;
+    if (code < kFirstCode) code = kLastCode;
   }
 }
 
